The walk over the whole type library claims that each interface member is found by its name in any case, and that a name with one letter changed in the middle is not found. It falls short of both claims. The spelling a member is declared with is never looked up, nor is any mixed-case spelling, and names of eight characters or fewer never get a changed letter. The final count also ignores refused lookups. Make the walk test what it claims for names of every length, so that a lookup fault in these cases cannot pass unnoticed.

The last test collects the member names of each interface and dispatch type, builds queries from them and compares the answers of GetIDsOfNames with the collected names. The loop is sound, but the queries it builds are narrower than the comment above the test promises. Two kinds of query are missing, and the count at the end cannot reveal that.

The first gap is the spelling. Each name goes through folded(..., false) before it is inserted into the set, so the declared spelling is lost at that point. The queries are then the lower-case name and folded(name, true), which is the upper-case name. Both have a single case throughout, apart from digits and other characters that have no case. The declared spelling is probably what nearly every real caller passes, and a lookup that mishandled mixed case would still satisfy this test.

The second gap is the condition middle.size() > 8. For a name of eight characters or fewer, middle stays an exact copy of name, so the fourth query repeats the first one. The comment beside it admits this, but the comment above the test speaks of names of all lengths. A lookup that compared short names carelessly, for example by a hash or by their first and last letters alone, would get no altered name of the same length to refuse.

Take a member declared as Help. Today the set holds "help", and the queries are "help", "HELP", "helpq" and "help" again. With four offsets each, that makes twelve successful lookups and four refusals, and all four refusals come from the longer name. Under the new lines the queries are "Help", "help", "HELP", "HeLp", "helpq" and "heqp". That makes sixteen successful lookups and eight refusals, provided no other member is called "helpq" or "heqp".

A long name shows the other half. For ModuleStateChange the present code already asks for "modulestqtechange", because the name has 17 characters and index 8 holds an 'a'. That query stays the same. What the name gains is its declared spelling and "MoDuLeStAtEcHaNgE", neither of which this walk asks today.

To keep the declared spelling I replace the set with a map from the lower-case name to the declared one. The lower-case key still answers the case-insensitive question of whether a member has a given name, and accessors that share a property name still count once, because emplace keeps the first entry. Storing declared spellings in the set instead would break that membership check, since it folds the query to lower case before counting it. The map header is already included, and the set header has no further use here.

The alternating spelling is computed from the name, with upper case at even positions and lower case at odd ones. I prefer this to a random mix because a failure then repeats with the same text. It reuses folded one character at a time, so characters without case pass through unchanged and there is only one definition of letter case in the test.

The altered name has to be built from the lower-case key and not from the declared spelling. If the middle character were a declared 'Q', the comparison with u'q' would fail and the code would write 'q' there, which to a case-insensitive lookup is no change at all. Starting from the key keeps the swap to 'q', or to 'z' where a 'q' already stands, a real change for every name. For names of three or more characters the first and last letters survive, which is what makes the query a close miss; with two characters the last one changes, and with one character the whole name does.

Dropping the length condition exposes one edge case. An empty name has no middle character, and writing through the reference at index 0 of an empty string would be undefined behaviour. An empty name would also mean that GetNames gave nothing back for a function, which is a fault in itself. I therefore assert that the declared name is not empty while collecting, after the string and the function description have been released, so neither of those two leaks when the assertion fails.

A short altered name is a little more likely to equal another member than a long one. The existing rule already covers that, because the expected outcome depends on whether the folded query is among the collected names, and I leave it as it is. One assumption remains. If GetIDsOfNames also searches inherited members, an altered name could match one that is not in the map; with a 'q' or 'z' put in the middle, I consider that very unlikely.

The final guard needs a counterpart. At present checked grows only after a successful lookup, so EXPECT_GT(checked, 1000u) says nothing about how many names were refused. I add a second counter in the DISP_E_UNKNOWNNAME branch and require more than 500. Today a name contributes at most twelve successes of its own, so passing the old guard implies about 84 distinct names, and eight refusals for each of those gives roughly 670. A bound of 500 leaves room for collisions and still fails if either kind of near miss disappears in a library of that size.

The lower bound on successes stays at 1000, since four spellings at four offsets give at least sixteen per name and can only raise the total. This code is itself the test, so what it should pin down is exactly the new set of queries: four spellings that find the member, and two near misses that are refused unless another member has that name. The comments that describe the set, the eight-character exception and the eight checks per name would become false, so they change together with the code.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -130,9 +129,10 @@
 }
 
 // Every member of every interface of a large library (names of all lengths, many alike but
-// for a few letters) is found by its name in any case and wherever the caller's text lies in
-// memory; a name one letter longer, or with one letter changed in the middle, is not found
-// unless a member has it.
+// for a few letters) is found by its name as declared and in lower, upper and alternating case,
+// wherever the caller's text lies in memory; a name one letter longer, or with one letter
+// changed in the middle, is not found unless a member has it. Short names are altered like
+// long ones.
 TEST(ServerLibrary, EveryMemberIsFoundByItsNameInAnyCaseAndNoOtherName) {
   ITypeLib* lib = nullptr;
   ASSERT_EQ(LoadTypeLib(Wide(TAV_SERVER_MODULE).c_str(), &lib), S_OK);
@@ -143,7 +143,23 @@
       if (upper ? (c >= u'a' && c <= u'z') : (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
     return text;
   };
-  size_t checked = 0;
+  // Upper case at even positions and lower case at odd ones, so that both cases meet within one
+  // name whatever its declared spelling is.
+  auto alternating = [&folded](const std::u16string& text) {
+    std::u16string out;
+    for (size_t i = 0; i < text.size(); ++i) out += folded(text.substr(i, 1), i % 2 == 0);
+    return out;
+  };
+  // From three characters on the result is alike at both ends, so alike in the lookup's key.
+  // Swapping in 'q', or 'z' where a 'q' already stands, guarantees a real change, provided the
+  // text is in lower case: 'Q' to 'q' would be none to the lookup. The text must not be empty.
+  auto changedInTheMiddle = [](std::u16string text) {
+    char16_t& c = text[text.size() / 2];
+    c = c == u'q' ? u'z' : u'q';
+    return text;
+  };
+  size_t checked = 0;  // queries that had to find a member
+  size_t refused = 0;  // queries that had to find none
   for (UINT t = 0; t < lib->GetTypeInfoCount(); ++t) {
     ITypeInfo* info = nullptr;
     ASSERT_EQ(lib->GetTypeInfo(t, &info), S_OK);
@@ -152,25 +168,26 @@
     // Other kinds of type leave the name set empty, so the lookup loops do nothing and only the
     // releases below run.
     const bool dispatchable = attr->typekind == TKIND_INTERFACE || attr->typekind == TKIND_DISPATCH;
-    // Stored in lower case, so the set answers case-insensitive questions, and accessors sharing
-    // one property name count once.
-    std::set<std::u16string> names;
+    // Lower-case name -> name as declared. The keys answer case-insensitive questions, and
+    // accessors sharing one property name count once.
+    std::map<std::u16string, std::u16string> names;
     for (UINT f = 0; dispatchable && f < attr->cFuncs; ++f) {
       FUNCDESC* fd = nullptr;
       info->GetFuncDesc(f, &fd);
       BSTR name = nullptr;
       UINT n = 0;
       info->GetNames(fd->memid, &name, 1, &n);
-      names.insert(folded(std::u16string(name, SysStringLen(name)), false));
+      const std::u16string declared(name, SysStringLen(name));
       SysFreeString(name);
       info->ReleaseFuncDesc(fd);
+      // A function without a name is a fault of its own, and has no middle letter to change.
+      ASSERT_FALSE(declared.empty()) << "type " << t << ", function " << f;
+      names.emplace(folded(declared, false), declared);
     }
-    for (const std::u16string& name : names) {
-      std::u16string middle = name;  // alike at both ends, so alike in the lookup's key
-      // Swapping in 'q', or 'z' where a 'q' already stands, guarantees a real change. Names of
-      // eight characters or fewer stay as they are and are simply looked up again.
-      if (middle.size() > 8) middle[middle.size() / 2] = middle[middle.size() / 2] == u'q' ? u'z' : u'q';
-      for (const std::u16string& asked : {name, folded(name, true), name + u"q", middle}) {
+    for (const auto& [lower, declared] : names) {
+      // Four spellings of the member's own name, then two names that differ from it by a letter.
+      for (const std::u16string& asked : {declared, lower, folded(lower, true), alternating(lower),
+                                          lower + u"q", changedInTheMiddle(lower)}) {
         for (size_t offset = 0; offset < 4; ++offset) {  // the text at each alignment
           // The filler shifts the text by 0 to 3 characters, so it starts 0, 2, 4 or 6 bytes into
           // the buffer.
@@ -181,10 +198,11 @@
           MEMBERID id = 0;
           const HRESULT hr = info->GetIDsOfNames(text, 1, &id);
           SCOPED_TRACE(tav::ToUtf8(asked));
-          // The altered names may happen to equal another member's, so the set decides which
-          // outcome is expected.
+          // The altered names may happen to equal another member's, so the keys of the map decide
+          // which outcome is expected.
           if (names.count(folded(asked, false)) == 0) {
             EXPECT_EQ(hr, DISP_E_UNKNOWNNAME);
+            ++refused;
             continue;
           }
           ASSERT_EQ(hr, S_OK);
@@ -202,9 +220,13 @@
     info->ReleaseTypeAttr(attr);
     info->Release();
   }
-  // Guards against passing with nothing tested. Each distinct name adds at least 8 checks, two
+  // Guards against passing with nothing tested. Each distinct name adds at least 16 checks, four
   // spellings at four offsets.
   EXPECT_GT(checked, 1000u);
+  // The same for the near misses, counted apart because the matches alone would hide their
+  // absence. Each distinct name adds 8, two altered names at four offsets, less those that happen
+  // to be the name of another member.
+  EXPECT_GT(refused, 500u);
   lib->Release();
 }
 
